While a rule's cell is being edited, the in-place editor can end up away from its cell. When loaded rules are put in at the top of the list, the editor stays where it was and covers a different rule, although its text still goes to the old one. When the cell is scrolled wholly out of sight, the editor stays behind over other rows. It also keeps its old size when the list's viewport or columns change size. Keep the editor on its cell in these cases without ending the edit, and bring the cell back into view when rules load or the user types.

The editor is a line edit that belongs to the page, not to the list, so nothing moves it unless the controller does. At present the controller repositions an open edit from one place only: the valueChanged signal of the two scroll bars. Anything that shifts or resizes the cell without changing a scroll bar value leaves the editor at its old geometry, and even the scroll path has a case where it gives up.

The worst case is addLoadedRules, which does nothing but call prepend on the model. m_editing is a persistent index that follows its row when rows above it come or go, so the edit still knows its rule. The widget does not. Suppose the user is editing row 0, rows are 20 pixels high and three rules load. The edited rule becomes row 3, at y 60 in the viewport, but the editor stays at y 0 and covers the first loaded rule. What the user types seems to belong to that rule, yet it is committed to row 3. With the new code the list scrolls to m_editing if necessary and placeEditor puts the editor at y 60.

Scrolling has its own gap. When no part of the cell is visible, placeEditor returns false before it touches the widget, so the editor remains at the last position it had. If the wheel moves the cell past the top edge, the editor ends up over some other row and looks like an edit of that row. A fix has to remove it from view there.

The obvious remedy is hide(), but it is wrong here. Hiding a focused widget takes its focus away, and a focus loss commits the text, so a turn of the wheel would end the edit. Committing on purpose has the same drawback, and scrolling back would no longer return the user to the half-typed text. Instead I move the editor just beyond the page's top-left corner, where the page clips it completely. An editor of 150 by 20 goes to (-150, -20). It stays shown and focused, and it keeps its text. When the cell becomes visible again, the existing setGeometry call gives it a proper place and size.

An editor that is focused but out of sight still accepts keys, and typing blindly is hardly better than typing over the wrong row. I therefore connect textEdited to a second small handler. If placeEditor reports that nothing of the cell shows, the handler calls scrollTo on m_editing, and the resulting scroll bar change places the editor. While any part of the cell is visible the handler does not scroll, so a user who has deliberately scrolled a wide cell sideways does not see the list jump at each key.

Size changes are the remaining gap. placeEditor intersects the cell with the viewport's rectangle, so its result depends on the viewport's size as well as on the scroll position. Take a cell that starts at x 238 and is 500 wide, in a viewport 600 wide: the editor is 362 wide. If the viewport shrinks to 400, the visible part is 162, but the present editor stays 362 wide and reaches 200 pixels past the viewport's edge. The viewport already goes through this object's event filter, so acting on QEvent::Resize there needs no new hook. The event is not consumed, and the view handles it as before.

The filter sees the resize before the view does, so the header may still have its old section sizes at that moment. If the last column stretches with the list, which is probably the case here, its width changes slightly later. Connecting the header's sectionResized signal to the same handler as the scroll bars covers that, along with any column width set from code while an edit is open. Each of these paths checks m_editing.isValid() first, so nothing happens when no cell is being edited.

In addLoadedRules I call placeEditor explicitly after scrollTo, because scrollTo changes no scroll bar when the cell is still visible further down, and then no signal would move the editor. This relies on prepend inserting rows rather than resetting the model. The persistent index is meant to follow its row, so that is probably so, but it should be checked. Loading rules with no edit open, as the working-file tests do, behaves as it does now.

openEditor also uses placeEditor's result, and the return values stay the same. The only difference on a false return is that the editor's position changes. The comments that describe when the editor moves need to match the new behaviour, including the one at the top of the file.

Tests should open an edit, call addLoadedRules and check that the editor's geometry matches the visualRect of the shifted cell, with the typed text intact. Another should scroll the cell out of view, check that the editor no longer intersects the page's rectangle but is still visible in Qt's sense, then type one character and expect the cell and editor to return. A third should resize the window during an edit and compare the editor with the visible part of its cell.

@@ -1,8 +1,10 @@
 /*
  * Drives the rules list: a tree view over a RulesModel, a context menu whose actions are found by
  * caption and bound to commands, and a line edit laid over a cell as an in-place editor. A left
- * double-click on the viewport opens the editor on the cell under the pointer. Scrolling moves the
- * editor, and a focus loss or a press outside it commits its text through the model. Commands that
+ * double-click on the viewport opens the editor on the cell under the pointer. The editor follows
+ * its cell when the list scrolls, when loaded rules come in above it and when the viewport or a
+ * column changes size; while none of the cell shows, it waits out of sight with its text. A focus
+ * loss or a press outside it commits its text through the model. Commands that
  * use the expression box read it through the callback given to setBoxEntry and write its pattern
  * and tests into a row. Test runs go to a background task tracked by RunState, and their tallies
  * come back by row id.
@@ -62,17 +64,20 @@
     connect(list, &QWidget::customContextMenuRequested, this, &RulesController::showMenu);
     m_viewport = list->viewport();
     m_editor = m_ui.cellEditor;
-    // The viewport is filtered for double-clicks and the editor for its focus-out.
+    // The viewport is filtered for double-clicks and resizes, and the editor for its focus-out.
     m_viewport->installEventFilter(this);
     m_editor->installEventFilter(this);
+    // Only an open edit is moved; when none of the cell shows, placeEditor takes the editor out of
+    // sight and the edit stays open.
+    const auto followCell = [this] {
+        if (m_editing.isValid())
+            placeEditor();
+    };
     // The editor follows its cell when the list scrolls.
     for (QScrollBar *bar : {list->horizontalScrollBar(), list->verticalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, this, [this] {
-            // Only an open edit is moved; when none of the cell shows, placeEditor returns false
-            // and leaves the editor where it was.
-            if (m_editing.isValid())
-                placeEditor();
-        });
+        connect(bar, &QScrollBar::valueChanged, this, followCell);
+    // A column can change its width without any scrolling, as a last column stretched with the list.
+    connect(list->header(), &QHeaderView::sectionResized, this, followCell);
     // Tearing the window down sends the editor a focus-out; there is no list to commit to by then.
     connect(list, &QObject::destroyed, this, [this] { m_listGone = true; });
 
@@ -93,6 +98,12 @@
             editor->setText(line);
             editor->setCursorPosition(cursor);
         }
+    });
+    // Typing into a cell that is scrolled out of sight brings it back, and the scroll bars' handler
+    // then places the editor. A cell that shows in part is left where the user scrolled it.
+    connect(m_ui.cellEditor, &QLineEdit::textEdited, this, [this] {
+        if (m_editing.isValid() && !placeEditor())
+            m_ui.list->scrollTo(m_editing);
     });
     bind("添加新一行", &RulesController::addRow);
     bind("删除这行", &RulesController::deleteRow);
@@ -136,6 +147,12 @@
 
 void RulesController::addLoadedRules(const QList<Rule> &rules) {
     m_model->prepend(rules);
+    // The new rows push the cell of an open edit down. It is kept in view, and the editor is placed
+    // here as well, since scrollTo moves no scroll bar when the cell still shows further down.
+    if (m_editing.isValid()) {
+        m_ui.list->scrollTo(m_editing);
+        placeEditor();
+    }
 }
 
 QList<Rule> RulesController::rules() const {
@@ -211,8 +228,14 @@
     QWidget *viewport = list->viewport();
     const QRect visible =
         m_editing.isValid() ? list->visualRect(m_editing).intersected(viewport->rect()) : QRect();
-    if (visible.isEmpty())
+    if (visible.isEmpty()) {
+        // Left in place, the editor would cover a cell it does not edit. Hiding it would take its
+        // focus and so commit the edit; beyond the page's corner the page clips all of it, and it
+        // keeps its focus and text until the cell shows again.
+        QLineEdit *editor = m_ui.cellEditor;
+        editor->move(-editor->width(), -editor->height());
         return false;
+    }
     QWidget *page = m_ui.cellEditor->parentWidget();
     // The editor belongs to the page, so the position is mapped from the viewport into the page;
     // mapTo needs the page to be an ancestor of the viewport.
@@ -255,6 +278,10 @@
             commitEdit();
         return false;
     }
+    // The viewport has its new size by now, and with it the visible part of the cell changes. The
+    // event goes on to the view, whose own scrolling and column changes place the editor again.
+    if (watched == m_viewport && event->type() == QEvent::Resize && m_editing.isValid())
+        placeEditor();
     // A left double-click is consumed whether or not a cell was found, so the view does not act on
     // it too. Other buttons go on to the view.
     if (watched == m_viewport && event->type() == QEvent::MouseButtonDblClick) {
